When the user presses Ctrl-C while `listen` is running, the agent goes through several clean-up steps before it logs "disconnected". If one of them fails, or a second Ctrl-C breaks it, the error does not say which step it ended. The traceback should name that step and say that disconnecting was not finished. The exception itself and its message must stay the same.

The Ctrl-C path of `listen` has up to four blocking steps: the current session's `stop`, the releases of that session, a stop already under way in `stopping`, and the releases of the session held in `stopped`. Each is a bare call, so any exception goes straight to the caller and "disconnected" is never logged. Since these calls are made from C++, they add no Python frame of their own to the traceback. The two `finish_releases` calls, and the two `run_until_complete` calls, can therefore fail with errors that look alike. The difference matters to whoever has to clean up, because a failed `stop` means that none of the later steps ran, while a failure in the last step means that the stops before it had ended or were not needed.

I want to attach this information to the exception with `add_note`, which the runtime already uses for failed imports. A small helper, `disconnection_step`, takes a description and a callable, runs the callable, and on `py::error_already_set` adds the note and rethrows with a bare `throw;`. The alternative is `dated_error` before rethrowing, but that puts the explanation in the log, apart from the traceback, and adds output that nobody expects today. Wrapping the failure in a new exception would change the type that callers catch. A note changes neither the type nor `str()` of the exception, and Python prints it under the message.

Suppose `session.stop()` raises `RuntimeError("engine unreachable")`. Today the traceback ends with that message and nothing ties it to the disconnection. With the helper, the same `RuntimeError` leaves `listen`, followed by "raised while stopping the current session after Ctrl-C; the agent did not finish disconnecting". If a second Ctrl-C arrives while the loop runs `stopping`, the caller still gets a `KeyboardInterrupt`, now with a note that says "waiting for a stop already under way". That is why the helper does not filter by exception type: an interrupted step leaves the same doubt as a failed one.

The order of the steps and the conditions around them stay as they are, and a failing step still prevents the later ones from running. Continuing after a failure might be useful, but it would be a change of behaviour and not a diagnostic. The helper catches only Python errors, so any other C++ exception passes through without a note. When every step succeeds, nothing new is printed, and the comment above the "disconnected" line remains true.

A test should make each step fail in turn with a fake session or a pending future. It should check that the very same exception object comes out, that its `__notes__` names the right step, and that "disconnected" is not logged. One more case should raise `KeyboardInterrupt` from `stop` and expect that type with the note. A clean Ctrl-C should still log "disconnected" and raise nothing.

@@ -32,6 +32,21 @@
     classes[constant("OBJECT_DETECTION")] = object_detection;
     classes[constant("OCR")] = ocr;
     return classes;
+}
+
+// Runs one step of the Ctrl-C path. An error, a second Ctrl-C included, goes on to the caller as
+// the same exception, with a note naming the step it ended: the steps are called from C++, so the
+// traceback has no frame that tells them apart.
+template <typename Step>
+void disconnection_step(const char *doing, Step &&step) {
+    try {
+        step();
+    } catch (py::error_already_set &err) {
+        py::str note = py::str("raised while {} after Ctrl-C; the agent did not finish disconnecting")
+                           .format(doing);
+        err.value().attr("add_note")(note);
+        throw;
+    }
 }
 
 } // namespace
@@ -80,8 +95,10 @@
     if (!session.is_none() &&
         (zrt::truthy(self.attr("session_started")) || zrt::truthy(self.attr("session_starting")))) {
         // The session's stop awaits the stopped callback, which frees the slot.
-        loop.attr("run_until_complete")(session.attr("stop")());
-        finish_releases(session);
+        disconnection_step("stopping the current session",
+                           [&] { loop.attr("run_until_complete")(session.attr("stop")()); });
+        disconnection_step("finishing the releases of the current session",
+                           [&] { finish_releases(session); });
     }
     // The constructor does not set this attribute, so a missing one counts as None: no stop to
     // wait for. It is read after the stop above, and so shows the state that stop left.
@@ -89,14 +106,16 @@
     // A finished one is not run again: run_until_complete on a done future would raise its old
     // error here and skip the releases below.
     if (!stopping.is_none() && !zrt::truthy(stopping.attr("done")())) {
-        loop.attr("run_until_complete")(stopping);
+        disconnection_step("waiting for a stop already under way",
+                           [&] { loop.attr("run_until_complete")(stopping); });
     }
     // A stop the Ctrl-C landed in ended before its release did, or before
     // its release began: the algorithm goes now, and its container is
     // stopped before the agent leaves.
     py::object stopped = py::getattr(self, zrt::mangle(class_name, "__stopping_session").c_str(), py::none());
     if (!stopped.is_none()) {
-        finish_releases(stopped);
+        disconnection_step("finishing the releases left over from a stop",
+                           [&] { finish_releases(stopped); });
     }
     // Logged last, so the line appears only when every step above has ended without an error.
     dated(py::str("disconnected"));
